On a device without GPU instancing, switching instance culling on has no effect. The fallback path queues one draw for every captured plant, including plants that no camera can see, and the culled count ignores them. These are the devices that can least afford it, because every plant costs a draw of its own. With culling on, the fallback path should leave out instances outside every collected camera view, as the instanced path does, and the submission counters should report what was queued and what was left out. With culling off, it should behave as it does today.

SubmitDraws builds a span called views. It covers the collected frustums when `_cullInstances` is set and is empty otherwise. The loop over `_renderBatchSets` then picks one of two calls by `_instancingSupported`. DrawCapturedInstanced receives views and the `_visible` scratch list, while DrawCapturedMeshes receives only the graphics and the camera. The frustums have therefore been collected by the time the fallback is called, but the fallback never gets them.

The cost lands in the wrong place. On the instanced path, an instance outside the view costs one more matrix inside a draw that probably happens anyway. On the fallback path, each instance is a separate DrawMesh call and a separate queued entry. Graphics probably still rejects an off-screen draw per camera when it renders, so the picture is likely correct today. The waste is in queueing those entries and examining them again for each camera.

The counters are affected too. `_lastCulled` adds up r.Culled, and DrawCapturedMeshes has no views from which it could derive such a number. LastCulledInstances is meant to report the instances left out as outside every view, so on this path it says nothing useful. SetCullInstances is likewise described as leaving out instances outside the view, with no exception for devices without instancing.

The obvious fix would be to give DrawCapturedMeshes a views parameter, but that changes the interface of InstancedRenderBatchSet, and this change should stay inside the render system. The set already exposes what I need: its batches, the captured count and matrices of each batch, InstanceBounds for one matrix, the mesh data and the layer. Three file-local functions can do the work from those, and no declaration has to change.

I also consider gathering the visible matrices in `_visible` first and then queueing them, which would mirror the instanced path. That list exists there because an instanced draw needs its matrices in one contiguous array. Single draws have no such need, so I test each slot and queue it at once. The slots are walked from the first upwards, so the visible instances of a batch are queued in slot order.

Testing every instance against every view is wasteful when a whole batch is out of sight. Each batch keeps a bounding sphere that holds every instance put in since it was last empty, and it may be too large but never too small. If no view touches that sphere, no instance in the batch can be visible, so DrawVisibleSlots adds the whole count to Culled and returns. An oversized sphere only means that the individual tests run after all.

Take one set with a single batch of 100 captured plants, and one camera that sees 30 of them. Today the fallback is asked to draw the captured slots with one draw per instance, so it queues 100 draws for 100 instances and has nothing to report as culled. With the new code the batch sphere touches the frustum, each of the 100 instances is tested, and the result is 30 draws, 30 instances and 70 culled. If the camera turns away so that the batch sphere is outside the frustum, one sphere test gives 0 draws and 100 culled.

The captured count needs care. It is fixed in Draw, whereas the matrices are read later in SubmitDraws. In the normal frame order removals come before the capture, but Remove is public and could be called in between. Only the slots below DrawCount are live, so I take the smaller of CapturedDrawCount and DrawCount. With 5 captured slots and 2 instances removed afterwards, the loop covers 3 slots and does not read the 2 stale ones. The same bound keeps a batch that was emptied after the capture away from Bounds, because the function returns first when the count is 0.

Inserts after the capture stay out of the frame in the usual case, because a batch grows at its end and the captured count does not move. If 5 slots are captured and 2 more plants arrive, the smaller of 5 and 7 is still 5. The batch sphere may already have grown for the newcomers, which is harmless for the reason given above.

The draw state has to match the existing fallback, since culling should only decide which instances are queued. The set describes that path as one draw per instance, neither casting nor receiving shadows, so I pass false for both shadow flags. That matters because the defaults of Graphics::DrawMesh are true. I also pass sub-mesh 0 and no property block, which is how the set describes its instanced draws, and I should confirm that DrawCapturedMeshes uses the same sub-mesh. A set whose mesh or material pointer is null returns an empty result, because there is nothing to dereference and nothing to draw.

With culling off, views is empty, and the loop must not read that as "no view shows anything". InAnyView returns false for an empty span, so calling the new function in that case would cull every plant. The loop therefore calls DrawVisibleMeshes only when views is not empty and otherwise keeps calling DrawCapturedMeshes. The instanced branch keeps its call and its arguments unchanged.

With several cameras and no chosen camera, an instance is queued as soon as one collected frustum touches its sphere, and the null camera is passed on to DrawMesh. The draw therefore remains available to every camera that shows the layer, and only instances outside all the frustums are left out. When `_camera` is set, that pointer is passed through in the same way. The description at the top of the source should also state that both paths now cull, since that is no longer a property of instanced drawing alone.

A test should switch instancing off on the device, place some plants inside and some outside the view, and check all three counters as well as the number of queued draws. It should repeat this with SetCullInstances(false) and expect one draw per captured plant and no culled instances. A second camera facing the other way should bring back the plants it sees. A batch wholly outside the view and a removal between Draw and SubmitDraws cover the remaining two branches. Any existing fallback check that counts plants outside the view with culling on would now see the smaller number, so I still have to look for one.

@@ -2,14 +2,22 @@
  * Sorts plant instances into one batch set per mesh-and-material pair and draws them in two
  * phases. Draw captures the counts of each set, attaches to the graphics and marks a draw as
  * pending; SubmitDraws later consumes that mark, collects the camera frustums and queues the sets.
+ * With culling on, instances outside every collected frustum are left out on both draw paths: the
+ * instanced one, and the one for devices without instancing, which queues a draw per instance.
  * The mark and the attached graphics are shared state, so a submission without a preceding Draw,
  * or from another graphics, does nothing.
  */
 #include "field/InstanceRenderSystem.h"
 
+#include "engine/render/BoundingSphere.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Frustum.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderLayer.h"
+#include "field/InstancedRenderBatch.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Field::Systems {
 
@@ -114,6 +122,61 @@
     }
     return !_views.empty();
 }
+
+namespace {
+
+// Whether any part of the sphere lies inside at least one of the views.
+bool InAnyView(const Engine::BoundingSphere& sphere, std::span<const Engine::Frustum> views) {
+    return std::any_of(views.begin(), views.end(),
+                       [&sphere](const Engine::Frustum& view) { return view.Intersects(sphere); });
+}
+
+// Queues one draw for each captured slot of the batch that a view shows, in slot order, and adds
+// what was queued and what was left out to result.
+void DrawVisibleSlots(Engine::Graphics& graphics, const Engine::Camera* camera,
+                      const InstancedRenderBatchSet& set, const InstancedRenderBatch& batch,
+                      std::span<const Engine::Frustum> views,
+                      InstancedRenderBatchSet::DrawResult& result) {
+    // A removal after the capture leaves fewer live slots than were captured; the slots past
+    // DrawCount are stale.
+    const int count = std::min(batch.CapturedDrawCount(), batch.DrawCount());
+    if (count <= 0) return;
+    // The batch sphere holds every instance of the batch, so one test can rule all of them out.
+    if (!InAnyView(batch.Bounds(), views)) {
+        result.Culled += count;
+        return;
+    }
+    const InstancedMeshData& meshData = set.MeshData();
+    const glm::mat4* matrices = batch.Matrices();
+    for (int i = 0; i < count; ++i) {
+        const glm::mat4& trs = matrices[i];
+        if (!InAnyView(set.InstanceBounds(trs), views)) {
+            ++result.Culled;
+            continue;
+        }
+        // Sub-mesh 0, no property block, neither casting nor receiving shadows.
+        graphics.DrawMesh(*meshData.Mesh, trs, *meshData.Material, set.Layer(), camera, 0, nullptr,
+                          false, false);
+        ++result.Draws;
+        ++result.Instances;
+    }
+}
+
+// The culled draw of a set on a device without instancing. views must not be empty: with no view
+// to test against, every instance would count as culled.
+InstancedRenderBatchSet::DrawResult DrawVisibleMeshes(Engine::Graphics& graphics,
+                                                      const Engine::Camera* camera,
+                                                      const InstancedRenderBatchSet& set,
+                                                      std::span<const Engine::Frustum> views) {
+    InstancedRenderBatchSet::DrawResult result;
+    const InstancedMeshData& meshData = set.MeshData();
+    if (!meshData.Mesh || !meshData.Material) return result;
+    for (int i = 0; i < set.BatchCount(); ++i)
+        DrawVisibleSlots(graphics, camera, set, set.Batch(i), views, result);
+    return result;
+}
+
+} // namespace
 
 void InstanceRenderSystem::SubmitDraws(Engine::Graphics& graphics) {
     if (!_drawPending || &graphics != _graphics) return;
@@ -128,9 +191,13 @@
     const std::span<const Engine::Frustum> views =
         _cullInstances ? std::span<const Engine::Frustum>(_views) : std::span<const Engine::Frustum>();
     for (const auto& e : _renderBatchSets) {
-        const InstancedRenderBatchSet::DrawResult r =
-            _instancingSupported ? e.Value->DrawCapturedInstanced(graphics, _camera, views, _visible)
-                                 : e.Value->DrawCapturedMeshes(graphics, _camera);
+        InstancedRenderBatchSet::DrawResult r;
+        if (_instancingSupported)
+            r = e.Value->DrawCapturedInstanced(graphics, _camera, views, _visible);
+        else if (!views.empty())
+            r = DrawVisibleMeshes(graphics, _camera, *e.Value, views);
+        else
+            r = e.Value->DrawCapturedMeshes(graphics, _camera);
         _lastSubmitted += r.Draws;
         _lastInstances += r.Instances;
         _lastCulled += r.Culled;
